The Intel HEX reader pulls its whole input through one call per character, even comments and the rest of a file after a refused record, which is only searched for a NUL. It should work on stretches of buffered text instead, and judge each record from one contiguous piece, for texts and streams alike. There is also a wrong report: when a record breaks off before its four header bytes are complete, the result still carries the byte count and type of the record before it. Both should be 0 then. All other results must stay as they are.

The parser's only view of its input is a function that returns the next character or `endOfInput`. `run()` calls it for every character between records, `byte()` calls it for every digit, and the loop after a refused record calls it until the input ends or a NUL turns up. Each call goes through the parser's own `next()`, which updates `sawNul_`, and then through the source's `next()`, which compares positions and, for a stream, may refill its block.

That shape is awkward because most of this work is a search. Between records the parser looks for a ':' and counts '\n'. After a refused record it looks for a NUL and for nothing else. Both are plain searches over text that already lies in memory, either in the caller's `string_view` or in the 16384-character block. I want the parser to see that memory directly instead of receiving it one `int` at a time.

The wrong report sits in `record()`. It assigns `load.byteCount` and `load.recordType` only after all four header bytes are decoded. If `byte()` refuses the record earlier, the function returns with whatever the previous record left in those two fields. `HexLoad` documents the byte count as belonging to the malformed record when its line is too short, so a message built from the field would probably quote the wrong record.

A concrete input shows it: a sound record `:020000040000FA` on line 1 and a bare `:04` with a line end on line 2. The first record's bytes sum to 6 and its checksum is FA, so it passes and leaves a byte count of 2 and a type of 4. The second record yields one header byte and then meets '\n', which gives `HexFault::shortLine`. Today the result says byte count 2 and type 4. With the fields cleared at the start of `record()`, it says 0 and 0.

I considered reporting 4 there, since the count digits of the second record were read. But if that same broken record comes first in a file, it reports 0 today, because nothing has been assigned yet. Keeping the assignments where they are and clearing the fields first makes the result independent of what came before, and it leaves the first-record case untouched. The rule is simple: count and type are those of the record once its header is complete, and 0 until then.

For the input side, each source will offer a window: the unread characters from the current position on, as a `string_view`. The guarantee that makes this useful is its minimum length. A record after its ':' has at most 4 header bytes, 255 data bytes and a checksum, which is 260 bytes or 520 digits. If a window always holds at least 520 characters unless the input ends sooner, any record can be decoded from a single window without asking for more.

That guarantee also settles the meaning of running out of text. In `byte()`, an empty remainder can only mean that the input is over, because a longer input would have filled the window. So `HexFault::unfinished` keeps its meaning without a sentinel value. The line-end test still comes before the digit test, so a '\n' or '\r' among the digits is still a short line and not a character that is no digit.

For an in-memory text the window is simply the rest of the text. For a stream, fewer than 520 unread characters trigger a refill: the remainder moves to the front of `block_` and `fread` fills the space behind it. Suppose a ':' is the character at index 16380 of a full block. After it is skipped, 3 characters remain; they move to the front, and up to 16381 more are read behind them. The move has to be `memmove`, since the ranges may overlap and, after a short read, may even start at the same place.

An alternative would be to read the whole stream into a string and use only the text source. That removes the refill logic, but the memory needed would then depend on the size of whatever file is given, including a large binary file given by mistake. A fixed block is what the stream source has now, and 520 characters of lookahead fit into it easily. Another alternative, assembling one line at a time, fails on input without line ends, because such a line has no bound.

The NUL check moves into the sources, which see every character when it arrives. The text source searches once at construction, and the stream source searches each newly read piece. This can notice a NUL earlier than the parser reaches it, but the verdict cannot change. Today the reader already continues after a refused record until the input ends or a NUL is found, so a NUL anywhere leads to `HexLoadStatus::binary`. Parsing itself does not stop at the early discovery, so the other fields come out as before, and the NUL test still comes ahead of the read-error test.

Line counting needs some care. `findRecord()` counts the '\n' characters before the ':' it finds, or in the whole window if there is none. An accepted record contains no line end, and after a refused one no further record is sought, so no '\n' is missed or counted twice while it matters. `line_` therefore still names the line on which the current record starts, which is 2 in the example above.

Within `record()` the header loop and the data loop do the same thing, so a small helper that decodes a given number of bytes serves both. The running `sum_` stays, and the needed checksum is still computed before the checksum byte is decoded. Only a record whose checksum matches moves the source forward, by the difference between the window's length and what is left of the text. That skip happens before `use()`, and it is safe because the data bytes have already been copied into the `Record`.

The public functions keep their signatures. The load command reads through `readHexStream`, and the unit tests use both entry points. One fuzz harness runs the same input through the stream and the text version, so it probably compares the two results; the equality holds because both feed the same parser and the size of the window never affects what it decides. A read error still ends the stream's input when `fread` returns 0, and `failed()` is asked afterwards as it is now.

A test should pin down the stale fields with the two-line example, expecting a short line on line 2 with count and type 0, and the same broken record as the only one in a text. For the window, a stream with enough comment text to put a record across the end of the first 16384 characters should load the same bytes as the text version. It is worth varying the position of the ':' around that boundary, including a record with 255 data bytes. Finally, a NUL far behind a damaged record should still give `binary`, from both a stream and a text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "image/hex_reader.h"
@@ -13,49 +14,64 @@
 
 namespace {
 
-constexpr int endOfInput = -1;
+// The longest record after its ':', in characters: two digits for each of its 4 header bytes,
+// 255 data bytes and checksum.
+constexpr std::size_t recordCharacters = std::size_t{2} * (4 + 255 + 1);
+
+// A source offers its characters as a window: those not yet skipped, at least recordCharacters
+// of them unless the input ends sooner, and none only at its end. So a record always lies whole
+// in one window. A window is good until the next one is asked for.
 
 // Characters of an in-memory text.
 class TextSource {
   public:
-    explicit TextSource(std::string_view text) : text_(text) {}
-    int next() {
-        return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : endOfInput;
-    }
+    explicit TextSource(std::string_view text)
+        : text_(text), sawNul_(text.find('\0') != std::string_view::npos) {}
+    [[nodiscard]] std::string_view window() const { return text_; }
+    void skip(std::size_t count) { text_.remove_prefix(count); }
+    [[nodiscard]] bool sawNul() const { return sawNul_; }
     // NOLINTNEXTLINE(readability-convert-member-functions-to-static): as the file source's
     [[nodiscard]] bool failed() const { return false; }
 
   private:
     std::string_view text_;
-    std::size_t pos_ = 0;
+    bool sawNul_;
 };
 
 // Characters of a stream, read a block at a time.
 class StreamSource {
   public:
     explicit StreamSource(std::FILE* stream) : stream_(stream) {}
-    int next() {
-        if (pos_ == filled_) {
-            if (ended_) {
-                return endOfInput;
-            }
-            filled_ = std::fread(block_.data(), 1, block_.size(), stream_);
-            pos_ = 0;
-            if (filled_ == 0) {
-                ended_ = true;
-                return endOfInput;
-            }
-        }
-        return static_cast<unsigned char>(block_[pos_++]);
-    }
+    std::string_view window() {
+        while (!ended_ && filled_ - pos_ < recordCharacters) {
+            refill();
+        }
+        return {block_.data() + pos_, filled_ - pos_};
+    }
+    void skip(std::size_t count) { pos_ += count; }
+    // Whether a NUL stands among the characters read so far, skipped or not.
+    [[nodiscard]] bool sawNul() const { return sawNul_; }
     [[nodiscard]] bool failed() const { return std::ferror(stream_) != 0; }
 
   private:
+    // Moves the characters not yet skipped to the front of the block and reads more behind them.
+    void refill() {
+        filled_ -= pos_;
+        std::memmove(block_.data(), block_.data() + pos_, filled_);
+        pos_ = 0;
+        char* const free = block_.data() + filled_;
+        const std::size_t got = std::fread(free, 1, block_.size() - filled_, stream_);
+        sawNul_ = sawNul_ || std::string_view(free, got).find('\0') != std::string_view::npos;
+        filled_ += got;
+        ended_ = got == 0;
+    }
+
     std::FILE* stream_;
     std::array<char, 16384> block_; // filled by fread before it is read
     std::size_t filled_ = 0;
     std::size_t pos_ = 0;
     bool ended_ = false;
+    bool sawNul_ = false;
 };
 
 std::optional<uint8_t> digitValue(int c) {
@@ -93,17 +109,13 @@
 
     HexLoad run() {
         HexLoad load;
-        for (int c = next(); c != endOfInput; c = next()) {
-            if (c == '\n') {
-                ++line_;
-            } else if (c == ':' && !record(load)) {
-                break;
-            }
+        while (findRecord() && record(load)) {
         }
         // What follows a refused record is only looked at for the NUL of a binary file.
-        while (!sawNul_ && next() != endOfInput) {
-        }
-        if (sawNul_) {
+        while (!source_.sawNul() && !source_.window().empty()) {
+            source_.skip(source_.window().size());
+        }
+        if (source_.sawNul()) {
             load.status = HexLoadStatus::binary; // no text file holds a NUL
         } else if (source_.failed()) {
             load.status = HexLoadStatus::unreadable;
@@ -114,10 +126,20 @@
     }
 
   private:
-    int next() {
-        const int c = source_.next();
-        sawNul_ = sawNul_ || c == 0;
-        return c;
+    // Skips the text up to and including the next ':' and counts its lines. False when the input
+    // ends without one.
+    bool findRecord() {
+        for (std::string_view text = source_.window(); !text.empty(); text = source_.window()) {
+            const std::size_t colon = text.find(':');
+            const std::string_view skipped = text.substr(0, colon);
+            line_ += static_cast<int32_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+            if (colon != std::string_view::npos) {
+                source_.skip(colon + 1);
+                return true;
+            }
+            source_.skip(text.size());
+        }
+        return false;
     }
 
     // Refuses the record that starts on the current line.
@@ -128,15 +150,16 @@
         return false;
     }
 
-    // Two hexadecimal digits; nothing after refusing the record.
-    std::optional<uint8_t> byte(HexLoad& load) {
+    // Takes two hexadecimal digits off the front of text; nothing after refusing the record.
+    std::optional<uint8_t> byte(std::string_view& text, HexLoad& load) {
         uint8_t value = 0;
         for (int digit = 0; digit < 2; ++digit) {
-            const int c = next();
-            if (c == endOfInput) {
+            if (text.empty()) { // a window too short for the record ends with the input
                 (void)refuse(load, HexFault::unfinished);
                 return std::nullopt;
             }
+            const auto c = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
             if (c == '\n' || c == '\r') {
                 (void)refuse(load, HexFault::shortLine);
                 return std::nullopt;
@@ -153,32 +176,42 @@
         return value;
     }
 
-    // Reads one record after its ':', checks it and uses it. False when it was refused.
+    // Takes count bytes off the front of text into out. False when the record was refused.
+    bool bytes(std::string_view& text, uint8_t* out, std::size_t count, HexLoad& load) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::optional<uint8_t> value = byte(text, load);
+            if (!value) {
+                return false;
+            }
+            out[i] = *value;
+        }
+        return true;
+    }
+
+    // Decodes the record after the ':' just skipped, checks it and uses it. False when it was
+    // refused.
     bool record(HexLoad& load) {
+        const std::string_view window = source_.window();
+        std::string_view text = window;
         sum_ = 0;
+        // Not the previous record's, should this one break off in its header.
+        load.byteCount = 0;
+        load.recordType = 0;
         Record r;
         std::array<uint8_t, 4> header{};
-        for (uint8_t& field : header) {
-            const std::optional<uint8_t> value = byte(load);
-            if (!value) {
-                return false;
-            }
-            field = *value;
+        if (!bytes(text, header.data(), header.size(), load)) {
+            return false;
         }
         r.count = header[0];
         r.offset = static_cast<uint16_t>(header[1] << 8 | header[2]);
         r.type = header[3];
         load.byteCount = r.count;
         load.recordType = r.type;
-        for (std::size_t i = 0; i < r.count; ++i) {
-            const std::optional<uint8_t> value = byte(load);
-            if (!value) {
-                return false;
-            }
-            r.data[i] = *value;
+        if (!bytes(text, r.data.data(), r.count, load)) {
+            return false;
         }
         const auto needed = static_cast<uint8_t>(0x100 - sum_);
-        const std::optional<uint8_t> checksum = byte(load);
+        const std::optional<uint8_t> checksum = byte(text, load);
         if (!checksum) {
             return false;
         }
@@ -187,6 +220,7 @@
             load.checksumNeeded = needed;
             return refuse(load, HexFault::checksum);
         }
+        source_.skip(window.size() - text.size());
         return use(load, r);
     }
 
@@ -222,7 +256,6 @@
     int64_t base_ = 0;
     int32_t line_ = 1;
     uint8_t sum_ = 0;
-    bool sawNul_ = false;
     bool sawData_ = false;
 };
 
